The chained outage tests for LinkMachine prove too little. The one with repeated reports only totals the notices and looks at the final phase, so a recovery announced too early would still pass. Neither outage chain covers a share lost and remounted, a lost share the user ejects, or a server outage in which the volume vanishes. Outage tests should check the actions and the whole machine after every event, cover those three outages, and say which event went wrong. The tests that eject in mid-chain should also check what the eject and the following connect return.

The machine promises that one outage gives one drop notice and one recovery notice, each at the right moment. oneOutageGivesOneNoticePair feeds ten events into a connected line, collects the returned actions in batches, and then counts. It asserts one notifyDropped, one notifyRecovered, a final phase of connected and a cleared dropped flag. Nothing is checked while the events are running.

That leaves a real gap. Suppose a regression makes the sixth event, the first mountResponsive, send notifyRecovered although the server is still reported down, and clears dropped there. None of the four events after it reports a new loss, so the totals probably remain one and one, and the line can still end connected with dropped false. Under the present assertions that wrong machine passes, although the user is told the line is back while its server is still unreachable.

aServerBackBeforeItsMountIsOneOutage is stricter. It checks the phase after each of its six events, and it pins the drop notice to the first batch and the recovery notice to the last. It still ignores the other fields, so an attempt count or a due time left behind on a mounted line would go unnoticed. It also carries its own copy of the loop and the batches.

Both tests want the same thing: a start machine, a list of events, and an expectation after each event. I therefore make them rows of one table. Each step holds the time of its event in seconds after t0, the event, the expected action names and the expected machine. LinkMachine compares by all its fields, so a single comparison covers the phase, the flags, the attempt count and the due time.

I could keep the two functions and simply add more assertions inside their loops. Every further outage would then need another loop of its own, and the expectations would sit apart from the events they belong to. A table keeps each event next to its result, and a new outage costs a few lines.

With exact action lists per step, the totals become redundant. If the first step of the repeated-reports row expects notifyDropped, the last expects notifyRecovered and the eight between expect nothing, then one of each is the only possible total. The count helper has no other purpose than these totals, so it can go without loosening any check. The final phase and the cleared flag are covered by the last step, which expects the machine to equal the connected one it started from.

With the table, the early recovery described above fails at step 6. That step expects an empty action list and a machine in serverDown, mounted, with the server false and dropped still true. A returned notifyRecovered breaks the first comparison, and a cleared dropped flag would break the second.

The first new row is a lost share. At 0 s mountBroken(true) drops the line and leaves it waiting with attempt 1 and a retry due at 5 s. The tick at 5 s mounts. A retryable failure at 6 s finds attempt at 1, and Backoff::delay(1) with a base of 5 s is 10 s, so the next retry is due at 16 s with attempt 2. The mount that succeeds at 17 s must leave the line stale with the loss forgotten, because dropped is still set. Only the mount's answer at 18 s sends the recovery.

Those times matter. When every event is handled at t0, a due time wrongly counted from the start of the outage looks the same as one counted from the current event. In this row the failure at 6 s separates the two: counting from the start would give 10 s instead of 16 s. That is why each step carries its own time.

The second new row ejects the line during that wait. At 3 s userUnmount must leave it idle and detached, with only the server's reachability kept, and the tick at the old due time of 5 s must do nothing. The connect at 60 s mounts, and the successful mount at 61 s goes straight to connected without a recovery notice. The user closed that outage, so the line has nothing to announce.

The third new row loses the server first and the volume afterwards. The disappearance at 10 s must not send a second drop notice. A network change at 60 s schedules a try for 62 s even though the server is down, and the tick at 62 s turns that back into waiting for the server. When the server returns at 90 s the line mounts, and the outage ends with one recovery once the mount answers. The drop record has to survive the whole way, otherwise that last notice would be missing.

A loop over steps has one drawback: a failed QCOMPARE gives the same source line for every step. I print a warning with the step number and its time before the comparisons when either result differs. The comparisons then still print the action names and both machines in the usual way.

Two other chains have smaller holes of the same kind. noRecoveryWithoutDrop discards what the eject and the connect after it return, and volumeMountedElsewhereAfterEjectLeavesWithoutNotice discards the result of its eject. An eject should return no actions, and the connect should return a mount, so I assert both where they happen. The rest of those tests can stay, since they already check the steps that follow.

On the technical side, the step type needs a metatype declaration before QTest can use a list of it as a data column. The declaration has to stand at global scope after the type is complete, so it belongs right after the anonymous namespace closes. The file's opening comment also has to describe the outage rows, because it currently credits the scenario tests with the single notice pair. LinkMachine itself needs no change: the expectations follow from the transitions it already has, and the network-change step relies on dropped being left alone there, which is probably so because nothing in that event ends an outage.

@@ -3,8 +3,9 @@
  * reachability, retry count, due time, drop notice, eject and share loss. handle(event, now)
  * updates these fields and returns the actions the caller must carry out: mount, notifyDropped or
  * notifyRecovered. Table rows start a machine in a preset state, apply one event at t0, and
- * compare both the action names and the whole machine. The scenario tests chain events to check
- * the backoff sequence and that one outage gives exactly one dropped and one recovered notice.
+ * compare both the action names and the whole machine. Outage rows chain timed events and make the
+ * same comparison after every one, so each notice is tied to the event that sends it. The scenario
+ * tests chain events to check the backoff sequence, ejects and volumes mounted from outside.
  * Backoff::delay, arm, setKeepConnected and the phase-to-line-style mapping are also covered.
  */
 #include "LinkMachine.h"
@@ -50,6 +51,15 @@
     bool kept = true;
 };
 
+// One event of an outage row, with what handle must return for it and leave behind.
+struct Step
+{
+    double seconds = 0; // when the event arrives, counted from t0
+    Event event;
+    QStringList actions;
+    LinkMachine end;
+};
+
 // Builds the machine and then overwrites its fields directly, letting a row start in any state
 // without replaying events. All machines here share one backoff: a 5 s base with a 300 s cap.
 LinkMachine machine(const State &s)
@@ -95,16 +105,10 @@
     return result;
 }
 
-// Totals one action over every batch that a chain of handle calls returned.
-int count(const QList<QList<Action>> &batches, Action action)
-{
-    int n = 0;
-    for (const auto &batch : batches)
-        n += int(batch.count(action));
-    return n;
-}
-
 } // namespace
+
+// Lets outage rows carry a QList<Step> column.
+Q_DECLARE_METATYPE(Step)
 
 // QTest calls this to print a LinkMachine when QCOMPARE fails. The due time is shown as seconds
 // from t0, and "unknown" means the server's reachability has not been reported. qstrdup is used
@@ -138,8 +142,8 @@
     void backoffDelay();
     void retriesBackOffAndUserMountStartsOver();
     void armedLineMountsAtItsDueTick();
-    void oneOutageGivesOneNoticePair();
-    void aServerBackBeforeItsMountIsOneOutage();
+    void outages_data();
+    void outages();
     void noRecoveryWithoutDrop();
     void volumeAppearingWhileServerDownConnectsWhenItAnswers();
     void volumeMountedElsewhereAfterEjectLeavesWithoutNotice();
@@ -580,49 +584,101 @@
     QCOMPARE(ejected.phase, Phase::waiting);
 }
 
-void tst_LinkMachine::oneOutageGivesOneNoticePair()
-{
-    // Ten events of one outage, including repeated stale, server-down, responsive and server-up
-    // reports, must give exactly one dropped and one recovered notice and end connected with
-    // dropped cleared.
-    LinkMachine m = machine({.phase = Phase::connected, .mounted = true, .server = true});
-    const QList<Event> outage{Event::mountStale(),      Event::mountStale(),     Event::server(false),
-                              Event::server(false),     Event::mountStale(),     Event::mountResponsive(),
-                              Event::mountResponsive(), Event::server(true),     Event::server(true),
-                              Event::mountResponsive()};
-    QList<QList<Action>> batches;
-    for (const Event &event : outage)
-        batches << m.handle(event, t0);
-
-    QCOMPARE(count(batches, Action::notifyDropped), 1);
-    QCOMPARE(count(batches, Action::notifyRecovered), 1);
-    QCOMPARE(m.phase, Phase::connected);
-    QVERIFY(!m.dropped);
-}
-
-// The server takes connections again before its mount answers: the checks that still time
-// out belong to the same outage, and the line is back once its mount answers.
-void tst_LinkMachine::aServerBackBeforeItsMountIsOneOutage()
-{
-    LinkMachine m = machine({.phase = Phase::connected, .mounted = true, .server = true});
-    // Each step names the phase expected after its event. The server's return leaves the line in
-    // serverDown or stale, and only mountResponsive brings it back to connected.
-    const QList<QPair<Event, Phase>> steps{
-        {Event::server(false), Phase::serverDown}, {Event::server(true), Phase::serverDown},
-        {Event::mountStale(), Phase::stale},       {Event::mountStale(), Phase::stale},
-        {Event::server(true), Phase::stale},       {Event::mountResponsive(), Phase::connected},
+// Each row plays one outage of a connected line. A step gives the time and the event, then the
+// action names and the whole machine expected after it.
+void tst_LinkMachine::outages_data()
+{
+    QTest::addColumn<LinkMachine>("start");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QStringList none;
+    const QStringList mount{QStringLiteral("mount")};
+    const QStringList dropped{QStringLiteral("notifyDropped")};
+    const QStringList recovered{QStringLiteral("notifyRecovered")};
+
+    const LinkMachine connected = machine({.phase = Phase::connected, .mounted = true, .server = true});
+    const LinkMachine stale = machine({.phase = Phase::stale, .mounted = true, .server = true, .dropped = true});
+    const LinkMachine staleDown = machine({.phase = Phase::stale, .mounted = true, .server = false, .dropped = true});
+    const LinkMachine down = machine({.phase = Phase::serverDown, .mounted = true, .server = false, .dropped = true});
+    // The server is back, but the mount has not answered yet.
+    const LinkMachine back = machine({.phase = Phase::serverDown, .mounted = true, .server = true, .dropped = true});
+    // The volume is gone and the server is down.
+    const LinkMachine gone = machine({.phase = Phase::serverDown, .server = false, .dropped = true});
+    const LinkMachine ejected = machine({.server = true, .detached = true});
+    // The share is lost while the server is up; the line waits for a retry or runs one.
+    const auto lost = [](Phase phase, int attempt, std::optional<QDateTime> next = std::nullopt) {
+        return machine({.phase = phase, .server = true, .attempt = attempt, .next = next, .dropped = true,
+                        .lost = true});
     };
-    QList<QList<Action>> batches;
-    for (const auto &[event, phase] : steps) {
-        batches << m.handle(event, t0);
-        QCOMPARE(m.phase, phase);
+
+    QTest::addRow("repeated reports give one notice pair") << connected << QList<Step>{
+        {0, Event::mountStale(), dropped, stale},
+        {1, Event::mountStale(), none, stale},
+        {2, Event::server(false), none, down},
+        {3, Event::server(false), none, down},
+        {4, Event::mountStale(), none, staleDown},
+        {5, Event::mountResponsive(), none, down},
+        {6, Event::mountResponsive(), none, down},
+        {7, Event::server(true), none, back},
+        {8, Event::server(true), none, back},
+        {9, Event::mountResponsive(), recovered, connected},
+    };
+    // The server takes connections again before its mount answers: the checks that still time
+    // out belong to the same outage, and the line is back once its mount answers.
+    QTest::addRow("server back before its mount is one outage") << connected << QList<Step>{
+        {0, Event::server(false), dropped, down},
+        {1, Event::server(true), none, back},
+        {2, Event::mountStale(), none, stale},
+        {3, Event::mountStale(), none, stale},
+        {4, Event::server(true), none, stale},
+        {5, Event::mountResponsive(), recovered, connected},
+    };
+    // The failure at 6 s is the second one counted, so the next retry is due 10 s after it.
+    QTest::addRow("lost share is retried until its mount answers") << connected << QList<Step>{
+        {0, Event::mountBroken(true), dropped, lost(Phase::waiting, 1, at(5))},
+        {5, Event::tick(), mount, lost(Phase::mounting, 1)},
+        {6, Event::mountFailed(true), none, lost(Phase::waiting, 2, at(16))},
+        {16, Event::tick(), mount, lost(Phase::mounting, 2)},
+        {17, Event::mountSucceeded(), none, stale},
+        {18, Event::mountResponsive(), recovered, connected},
+    };
+    // The user closes the outage, so the later mount has no recovery to report.
+    QTest::addRow("eject ends the outage of a lost share") << connected << QList<Step>{
+        {0, Event::mountBroken(true), dropped, lost(Phase::waiting, 1, at(5))},
+        {3, Event::userUnmount(), none, ejected},
+        {5, Event::tick(), none, ejected},
+        {60, Event::userMount(), mount, machine({.phase = Phase::mounting, .server = true})},
+        {61, Event::mountSucceeded(), none, connected},
+    };
+    // The network change schedules a try, which goes back to waiting for the server when due.
+    QTest::addRow("volume vanishing with its server is one outage") << connected << QList<Step>{
+        {0, Event::server(false), dropped, down},
+        {10, Event::mountDisappeared(), none, gone},
+        {60, Event::networkChanged(), none,
+         machine({.phase = Phase::waiting, .server = false, .next = at(62), .dropped = true})},
+        {62, Event::tick(), none, gone},
+        {90, Event::server(true), mount, machine({.phase = Phase::mounting, .server = true, .dropped = true})},
+        {91, Event::mountSucceeded(), none, stale},
+        {92, Event::mountResponsive(), recovered, connected},
+    };
+}
+
+void tst_LinkMachine::outages()
+{
+    QFETCH(LinkMachine, start);
+    QFETCH(QList<Step>, steps);
+
+    LinkMachine m = start;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const QStringList actions = names(m.handle(step.event, at(step.seconds)));
+        // QCOMPARE reports the same line for every step, so name the step first.
+        if (actions != step.actions || m != step.end)
+            qWarning("step %d at %g s differs", number, step.seconds);
+        QCOMPARE(actions, step.actions);
+        QCOMPARE(m, step.end);
     }
-    // The drop notice comes from the first event, the server loss, and the recovery notice from
-    // the last, the mount answering.
-    QCOMPARE(batches.first(), QList<Action>{Action::notifyDropped});
-    QCOMPARE(batches.last(), QList<Action>{Action::notifyRecovered});
-    QCOMPARE(count(batches, Action::notifyDropped), 1);
-    QCOMPARE(count(batches, Action::notifyRecovered), 1);
 }
 
 void tst_LinkMachine::noRecoveryWithoutDrop()
@@ -632,8 +688,8 @@
     // The stale report sends the drop notice and sets dropped. The eject that follows clears
     // dropped.
     QCOMPARE(names(m.handle(Event::mountStale(), t0)), QStringList{QStringLiteral("notifyDropped")});
-    m.handle(Event::userUnmount(), t0);
-    m.handle(Event::userMount(), t0);
+    QVERIFY(m.handle(Event::userUnmount(), t0).isEmpty());
+    QCOMPARE(names(m.handle(Event::userMount(), t0)), QStringList{QStringLiteral("mount")});
     // With dropped cleared, the new mount connects without a recovery notice.
     QVERIFY(m.handle(Event::mountSucceeded(), t0).isEmpty());
     QCOMPARE(m.phase, Phase::connected);
@@ -665,7 +721,7 @@
     // After an eject, a volume mounted elsewhere is shown as connected but stays detached. Its
     // disappearance gives no notice, and no retry follows even an hour later.
     LinkMachine m = machine({.phase = Phase::connected, .mounted = true});
-    m.handle(Event::userUnmount(), t0);
+    QVERIFY(m.handle(Event::userUnmount(), t0).isEmpty());
     QVERIFY(m.handle(Event::mountAppeared(), t0).isEmpty());
     QCOMPARE(m.phase, Phase::connected);
     QVERIFY(m.userDetached);
